When an internal error interrupts the generation of a constructor or class initialiser, the blank final fields tracked for it keep the local addresses they were given there. The reporting and evaluator switches are put back in that case, but the field symbols are not. If those symbols are used again, a leftover address can be taken for a local of another method, and a field may then be called unassigned wrongly.

Field tracking should end however generation of the method ends, under the same cleanup rule as the two switches. Methods that generate normally must keep their code and messages.

The state I am concerned with is the `adr` of a blank final field. `enterFinals` walks the final fields of the class, skips the constants, records the others in `trackedFinals`, and passes those whose static bit matches the method to `Gen::enterFinal` and `Gen::letUninit`. From then on the field symbol carries an address in the numbering of this one method. `endFinals` takes it back by setting every non-negative `adr` to `VarObj::SEEN`, which is -1.

In `genTry`, `endFinals` is an ordinary call after the loop over `body->stats` and after `checkFinalsInit`. If `genDrop` throws for any statement, that call is never reached. The exception leaves the function while the fields still hold addresses of a method that is no longer being generated.

The same code is careful about its other temporary state. The wide-jump retry catches everything, restores `Report::silent` and rethrows. `gen` does the same for `evalExpr`. Both suggest that something in the process can go on after such an error, and the debugger evaluator is probably the main case. The finals are the one piece that this care misses, and they sit in `VarObj` symbols, which are shared by all methods of the class.

The leftover matters because `enterFinals` records a field in `trackedFinals` before it compares the static bit. A constructor therefore has the static finals in its list too, although it gives them no address. That is harmless as long as their `adr` is negative. `checkFinalsInit` probably looks up every tracked field with a non-negative address in the set of unassigned addresses, so a stale number is read as if it belonged to the current method.

Take a class that declares static blank finals `P` and `Q` and then an instance blank final `b`. The fields are walked newest first, so in the class initialiser `Q` gets address 0 and `P` gets 1, assuming that addresses are handed out in turn. Suppose an internal error is thrown from a statement of that initialiser. Under the present lines `Q->adr` stays 0 and `P->adr` stays 1.

Now a constructor without parameters is generated from the same symbols. `this` takes address 0 and `b` takes 1. If the constructor forgets to assign `b`, address 1 is in the unassigned set at its end. The report for `b` is right, but `P` has the same number and is reported as well. With tracking ended during unwinding, `P->adr` and `Q->adr` are both -1 when the constructor starts, and only `b` is reported.

The smallest remedy would be a third `catch (...)` that calls `endFinals` and rethrows. I prefer not to do that, because `endFinals` would then stand on two paths, and a later early exit from the statement loop could miss it again. A small object whose destructor calls `endFinals` has a single path. Since the two switches follow the same pattern, I give them the same form, so that the three cleanups in this code read alike and none depends on a hand-written rethrow.

Another possibility is to let `enterFinals` clear leftovers before it empties `trackedFinals`. That repairs the next tracked method only. An ordinary method generated in between would still meet the stale addresses, and `return` statements reach `checkFinalsInit` as well. The addresses have to go when the method that owns them ends.

The moment at which tracking ends must not move on the normal path. Today `endFinals` runs before the missing-return check, before the closing return instruction and before `Gen::endScopes(0)`. If the object lived until the end of `genTry`, the fields would still have addresses while the scopes are closed, and also during the nested `genTry(true)`. I therefore put it in an inner block that covers the statements and `checkFinalsInit`, so it ends exactly where the call stands now.

Entering can fail too, since `Gen::enterFinal` is called once per field. A constructor of the helper that called `enterFinals` itself would be wrong here, because a destructor does not run for an object whose constructor throws. So the helper only remembers the method, and `enterFinals` is called after the helper exists. `push_back` comes before `Gen::enterFinal`, so a field is already in the list when it gets its address. This order now matters, and I state it in a comment.

A destructor that runs during unwinding must not throw. `endFinals` only walks a list and assigns an integer, and the other two destructors assign one flag each. `endFinals` already runs for methods that track nothing, where it finds no non-negative address, so creating the helper for every method changes nothing there.

For `evalExpr` the present behaviour is that a constructor is generated with the switch off, other methods with it unchanged, and the saved value is written back in both cases. The helper takes that condition as an argument and always restores the saved value. It ends before `debugInfo` is read and before `Gen::checkCodeSize`, as the restoration does now. For `Report::silent`, the retry still runs silent and the former value returns after it, whichever value that was.

I leave the generator's own static state alone. Whether `Gen` starts clean after an interrupted method still has to be checked separately, and it does not affect this repair, because the field symbols are not part of that state. No declaration changes, so callers of `checkFinalsInit`, `gen` and `genTry` compile and behave as before.

A test should generate a constructor whose body ends with a tree whose `genDrop` throws, catch the error, and check that each blank final of the class has `adr` equal to `VarObj::SEEN`. It should also check that `Report::silent` and `evalExpr` have their former values. A second case should interrupt the class initialiser, then generate a constructor that leaves an instance final unassigned, and expect exactly one report. A normal constructor and one that needs the wide-jump retry should confirm that code and messages stay the same.

@@ -189,6 +189,8 @@
     if (c != nullptr) c->trackedFinals.clear();
     eachFinalField(obj, [staticBit, c](VarObj* v) {
         if (v->typ == nullptr || v->typ->isConstant()) return;
+        // In the list before it gets an address: endFinals then finds it
+        // also where entering it, or one after it, fails.
         c->trackedFinals.push_back(v);
         if ((v->modifiers & S::STATIC) != staticBit) return;
         Gen::enterFinal(v);
@@ -225,6 +227,9 @@
         Report::error(atField && v->pos != 0 ? v->pos : at, CompilerErrors::notInitialized, MessageArg(v));
 }
 
+// Takes back the addresses enterFinals gave: they count in the numbering of
+// one method only, while the fields' symbols are shared by all of them. Runs
+// while an internal error passes through as well, so nothing here may throw.
 void FunDef::endFinals() {
     eachTrackedFinal(obj, [](VarObj* v) {
         if (v->adr >= 0) v->adr = VarObj::SEEN;
@@ -232,6 +237,55 @@
 }
 
 // ---- code
+
+namespace {
+
+// What generating a method enters or switches for its own time is put back by
+// the destructors of these, so also where an internal error leaves the method
+// half generated: the symbols and the switches outlive it.
+
+// The tracking of the class's blank finals. Made before enterFinals is
+// called, so that a failure in there is cleaned up too.
+class FinalsTracking {
+public:
+    explicit FinalsTracking(FunDef* method) : method_(method) {}
+    ~FinalsTracking() { method_->endFinals(); }
+    FinalsTracking(const FinalsTracking&) = delete;
+    FinalsTracking& operator=(const FinalsTracking&) = delete;
+
+private:
+    FunDef* method_;
+};
+
+// No reports while a method is generated for the second time.
+class SilentRetry {
+public:
+    SilentRetry() : saved_(Report::silent) { Report::silent = true; }
+    ~SilentRetry() { Report::silent = saved_; }
+    SilentRetry(const SilentRetry&) = delete;
+    SilentRetry& operator=(const SilentRetry&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The evaluator's switch, turned off where `off` is set and left as it is
+// otherwise.
+class EvalExprOff {
+public:
+    EvalExprOff(Switches* sw, bool off) : sw_(sw), saved_(sw->evalExpr) {
+        if (off) sw_->evalExpr = false;
+    }
+    ~EvalExprOff() { sw_->evalExpr = saved_; }
+    EvalExprOff(const EvalExprOff&) = delete;
+    EvalExprOff& operator=(const EvalExprOff&) = delete;
+
+private:
+    Switches* sw_;
+    bool saved_;
+};
+
+}  // namespace
 
 void FunDef::genTry(bool fat) {
     auto* f = static_cast<FunObj*>(obj);
@@ -251,14 +305,18 @@
         Gen::enterLocal(v);
         Gen::letInit(v->adr);
     }
-    if (isInitialConstructor()) enterFinals();
-    for (AST* s : body->stats) {
-        if (s == nullptr) continue;
-        s->genDrop();
-        Item::release();
-    }
-    checkFinalsInit();
-    endFinals();
+    {
+        // Over before the method's scopes end and before any retry, which
+        // tracks the fields anew.
+        FinalsTracking tracking(this);
+        if (isInitialConstructor()) enterFinals();
+        for (AST* s : body->stats) {
+            if (s == nullptr) continue;
+            s->genDrop();
+            Item::release();
+        }
+        checkFinalsInit();
+    }
     if (Gen::alive || completes) {
         if (f->typ->resTyp()->tag != S::VOID) {
             Report::error(body->endpos, CompilerErrors::missingReturn);
@@ -270,15 +328,9 @@
     }
     Gen::endScopes(0);
     if (!fat && f->code->fatCode) {
-        bool wasSilent = Report::silent;
-        Report::silent = true;
-        try {
-            genTry(true);
-        } catch (...) {
-            Report::silent = wasSilent;
-            throw;
-        }
-        Report::silent = wasSilent;
+        // The first try has made the method's reports already.
+        SilentRetry silent;
+        genTry(true);
     }
 }
 
@@ -300,15 +352,10 @@
     }
     if (erroneous(obj) || body == nullptr) return Item::voidItem();
     Switches* sw = Proj::cur->switches;
-    bool evalExpr = sw->evalExpr;
-    if (isConstructor()) sw->evalExpr = false;
-    try {
+    {
+        EvalExprOff plain(sw, isConstructor());
         genTry(false);
-    } catch (...) {
-        sw->evalExpr = evalExpr;
-        throw;
-    }
-    sw->evalExpr = evalExpr;
+    }
     if (sw->debugInfo) Gen::trimRangesAtSubroutines(static_cast<FunObj*>(obj)->code);
     Gen::checkCodeSize(pos);
     return Item::voidItem();
